A disc export writes one chapter file per run. Someone who wants both the OGG text and the Matroska XML of a DVD title or Blu-ray playlist has to run the program twice, because a command line with both export options is refused as an unknown form.

Let a disc export, with or without the movie's names, take the option of the other format as one more, last parameter and write both files from the same chapter list. A failure that stops both files should be reported once. Command lines with one export option, and those naming the same format twice, should behave as they do today.

Disc mode chooses its operation by the number of parameters. A DVD export is recognised at exactly 4 parameters, a named DVD export at 7, a Blu-ray export at 3 and a named Blu-ray export at 6. Both case functions switch on `count`, and any other number falls into `default`, which only writes the cause from `ExplainUnknownForm`.

That makes it impossible to ask for two chapter files. `RequestedFormat` knows two formats, and the output name is looked up by option, so "--ogg=" and "--xml=" could stand on one command line without getting in each other's way. What stops them is the count alone. A user who wants both files runs the program twice, which reads the disc twice and, for a named export, connects to the database twice.

Take `/media/disc VTS_01_0 1 --ogg=film --xml=film`. That is 5 parameters, so today the switch reaches `default`, a cause goes to standard error, and no file is written. With the new lines `ReadDiscForm` sees that 5 is `kDvdExport` plus `kSecondFileOption`, that parameter 4 asks for OGG and that parameter 5 asks for XML. It returns count 4 with `both_files` set, so the plain export case runs and writes `film.txt` and `film.xml`.

The place of the second option matters for the named form. The Blu-ray case calls `CheckNamedExportParameters`, which expects "--user=", "--pass=" and "--mid=" in positions 4 to 6. If the second export option stood directly after the first, those three would move by one and the check would refuse them. Putting the second option last keeps every existing position, and it gives the plain and the named forms the same rule.

So `/media/disc 00800 --xml=film --user=u --pass=p --mid=12 --ogg=film` has 7 parameters. Today that is an unknown Blu-ray form. Under the new lines the count becomes 6, the named case runs its library and position checks as before, and the movie number 12 is used for both files.

I want the extra parameter recognised only at the two counts that are an export form plus one. It would be simpler to drop a trailing export option at any count, but that changes command lines that already have a meaning. A Blu-ray line of 6 parameters that ends in "--xml=film" where "--mid=" belongs is handled by the named case today, which reports the misplaced parameter. It has to stay there, and because 6 is neither 4 nor 7, `ReadDiscForm` returns its count untouched.

Naming the same format twice is not a request for two files either. The output name comes from the option's last occurrence, so `--ogg=a --ogg=b` could only ever produce `b`. `ReadDiscForm` compares the two formats and keeps the count when they are equal, so such a line still ends in `default` with the same explanation. The same happens when the extra last parameter is no export option at all.

Calling the export twice in a row would be the smallest solution, but each export takes a reader and calls it itself, so the disc would be read twice. It would also print twice whatever stops both files: an unreadable playlist would give the same line two times, and an unreachable server would be tried and reported again. `WriteChapterFiles` therefore wraps the reader in one that keeps the list after the first successful read and hands the same list to the next export.

That kept list also answers whether going on makes sense. The exports return nothing and print their own failures, so the caller has no result to test. If the list is still empty-handed, meaning the `optional` has no value, after an export has returned, then the reader either threw or was never reached because the login or the names failed first. In both cases the next export would fail the same way, so the loop stops. An empty chapter list still counts as read, because the test is on the `optional` and not on the vector's size.

When the list was read but the file could not be written, the loop goes on. An unwritable `film.txt` says nothing about `film.xml`, which may have another name in another folder, and a user who asked for both is better served with one file and one error line than with no file.

The order of the two files follows from the named export. Its contract says that OGG takes the movie's names before it reads the list, while XML reads the list first and then takes the names. If XML ran first for a movie that is not in the database, the list would already be there and OGG would repeat the same message. With OGG first, the missing movie ends the work before the list is read, so `FormatsToWrite` returns OGG before XML whichever option was typed first. The chapter UIDs are not disturbed, since only the Matroska export draws from the sequence.

The two named cases repeat the same steps: read the credentials, check the movie number, then export with the disc's tag. With two files these steps must run once before the loop, so I move them into `ExportNamedChapterFiles` and let both cases call it. The credentials are then read only after `ExportChoice` has found a format. That makes no visible difference, because without a format nothing was done with them anyway. The checks in front of it keep their different order for DVD and Blu-ray, because that order decides which message a user sees first.

For a run with one export option the path is the same as before: the vector holds one format, the reader is called when the export asks for it, and the loop ends. A named run with two files goes through the named export twice, so it writes one activity log row per file, which matches two separate runs. A notice about names that do not fit the chapters can probably appear once per file as well, and I accept that. The help texts and the forms that `ExplainUnknownForm` describes are kept elsewhere and probably need a mention of the new form in their own change.

Tests should pin down both files for a DVD title and for a playlist, in either option order, with contents equal to those of two single runs. They should also cover the named forms at 8 and 7 parameters, a list that cannot be read giving one error line and no file, and an unwritable OGG file that still leaves the XML file written. Finally, `--ogg=a --ogg=b` and the 6-parameter Blu-ray line without "--mid=" should give exactly what they give now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_forms.h"
@@ -46,8 +47,9 @@
 constexpr unsigned kOperationErrorAddress = 0x00401000;
 constexpr size_t kReportLimit = 255;
 
-// The parameter counts of the disc-mode forms. Each form's export option is its last
-// parameter; the named exports add "--user=", "--pass=" and "--mid=".
+// The parameter counts of the disc-mode forms. The export option follows the parameters
+// that name the chapter list, so the count of a plain export is also the option's
+// position; the named exports add "--user=", "--pass=" and "--mid=" after it.
 constexpr int kDiscListing = 1;            // disc
 constexpr int kDvdTitleSetListing = 2;     // disc, title set
 constexpr int kDvdTitleListing = 3;        // disc, title set, title
@@ -56,6 +58,9 @@
 constexpr int kBlurayPlaylistListing = 2;  // disc, playlist
 constexpr int kBlurayExport = 3;           // disc, playlist, export option
 constexpr int kBlurayNamedExport = 6;      // ... and the three database parameters
+// Every export form can end with one parameter more, the export option of the other chapter
+// file; all positions before it stay as they are (ReadDiscForm).
+constexpr int kSecondFileOption = 1;
 // Database mode: "--user=", "--pass=", the work ("--mid=", "--range=", "--title="), then
 // the export option of a movie.
 constexpr int kDatabaseWorkPosition = 3;
@@ -68,6 +73,33 @@
   return std::nullopt;
 }
 
+// A disc-mode command line as the cases read it: the parameter count of its form, not
+// counting the option of a second chapter file, and whether there is such an option.
+struct DiscForm {
+  int count;
+  bool both_files;
+};
+
+// An export form with one parameter more asks for both chapter files when its last
+// parameter is the export option of another format than the one at `plain_export`. Any
+// other command line, also one that names the same format twice, keeps its count.
+DiscForm ReadDiscForm(const CommandLine& command_line, int count, int plain_export, int named_export) {
+  if (count != plain_export + kSecondFileOption && count != named_export + kSecondFileOption) return {count, false};
+  const auto first = RequestedFormat(command_line.Parameter(plain_export));
+  const auto last = RequestedFormat(command_line.Parameter(count));
+  if (!first || !last || *first == *last) return {count, false};
+  return {count - kSecondFileOption, true};
+}
+
+// The chapter files of an export in the order they are written; `format` is the one its
+// first option asks for. Of two files OGG comes first, however they were typed: a named
+// OGG export takes the movie's names before it reads the chapter list, so a movie that is
+// not in the database ends both files with one message (WriteChapterFiles).
+std::vector<ChapterFileFormat> FormatsToWrite(const DiscForm& form, ChapterFileFormat format) {
+  if (form.both_files) return {ChapterFileFormat::kOgg, ChapterFileFormat::kXml};
+  return {format};
+}
+
 // The output name given with the format's option, in UTF-8.
 std::string OutputName(const CommandLine& command_line, ChapterFileFormat format) {
   return common::SystemNameToUtf8(OptionValue(command_line, format == ChapterFileFormat::kOgg ? "ogg" : "xml"));
@@ -86,13 +118,57 @@
 }
 
 // The readers an export calls once it is ready for the chapter list.
-std::function<chapters::ChapterTimeList()> ReadDvdTitle(const io::DiscFiles& files, const std::string& ifo_path,
-                                                        std::int32_t title) {
+using ChapterListReader = std::function<chapters::ChapterTimeList()>;
+
+ChapterListReader ReadDvdTitle(const io::DiscFiles& files, const std::string& ifo_path, std::int32_t title) {
   return [&files, ifo_path, title] { return dvd::ExtractDvdTitleChapters(files.Load(ifo_path), title); };
 }
 
-std::function<chapters::ChapterTimeList()> ReadPlaylist(const io::DiscFiles& files, const std::string& playlist_path) {
+ChapterListReader ReadPlaylist(const io::DiscFiles& files, const std::string& playlist_path) {
   return [&files, playlist_path] { return bluray::ReadPlaylistChapters(files, playlist_path); };
+}
+
+// One export: writes the file of the format from the list that the reader gives, and
+// prints its own failure.
+using ChapterFileWriter = std::function<void(ChapterFileFormat, const ChapterListReader&)>;
+
+// Writes the files in turn from one reading of the chapter list, so that they hold the
+// same chapters. An export that ends without the list (it cannot be read, or the login or
+// the movie's names failed before it) is the last one: the next would only fail the same
+// way. One that had the list but could not write its file does not keep the next from
+// being written.
+void WriteChapterFiles(const std::vector<ChapterFileFormat>& formats, const ChapterListReader& read_list,
+                       const ChapterFileWriter& write_file) {
+  std::optional<chapters::ChapterTimeList> list;
+  const ChapterListReader read_once = [&] {
+    if (!list) list = read_list();
+    return *list;
+  };
+  for (const ChapterFileFormat format : formats) {
+    write_file(format, read_once);
+    if (!list) return;
+  }
+}
+
+// The disc's chapter files without names.
+void ExportChapterFiles(chapters::ChapterUidSequence& uids, const CommandLine& command_line,
+                        const std::vector<ChapterFileFormat>& formats, const ChapterListReader& read_list) {
+  WriteChapterFiles(formats, read_list, [&](ChapterFileFormat format, const ChapterListReader& read_once) {
+    exports::ExportDiscChapters(uids, format, read_once, OutputName(command_line, format));
+  });
+}
+
+// The disc's chapter files with the names of the movie that "--mid=" gives; nothing but the
+// message of CheckMovieId when that is no movie number. `disc` is "DVD" or "BD".
+void ExportNamedChapterFiles(db::DatabaseContext& database, chapters::ChapterUidSequence& uids,
+                             const CommandLine& command_line, const std::vector<ChapterFileFormat>& formats,
+                             const ChapterListReader& read_list, std::string_view disc) {
+  const Credentials credentials = ReadCredentials(command_line);
+  if (!CheckMovieId(credentials.movie_id)) return;
+  WriteChapterFiles(formats, read_list, [&](ChapterFileFormat format, const ChapterListReader& read_once) {
+    exports::ExportDiscChaptersNamed(database, uids, format, read_once, OutputName(command_line, format), credentials,
+                                     disc);
+  });
 }
 
 }  // namespace
@@ -221,7 +297,8 @@
   const std::string file_name = ResolveDiscFile(files, folder, command_line_.Parameter(2) + ".IFO");
   const std::int32_t title = common::ToIntegerOr(command_line_.Parameter(3), -1);
   const auto check_file = [&] { return CheckDiscFile(files, folder, file_name, ".IFO"); };
-  switch (count) {
+  const DiscForm form = ReadDiscForm(command_line_, count, kDvdExport, kDvdNamedExport);
+  switch (form.count) {
     case kDiscListing: {
       const std::vector<std::string> title_sets = dvd::FindTitleSets(files, folder);
       common::RunPrintingFailure([&] { dvd::ListDvdTitleSets(files, title_sets, WriteLine); });
@@ -238,21 +315,17 @@
     case kDvdExport: {
       if (!check_file() || !CheckTitle(title)) return;
       if (const auto format = ExportChoice(kDvdExport)) {
-        exports::ExportDiscChapters(uids_, *format, ReadDvdTitle(files, file_name, title),
-                                    OutputName(command_line_, *format));
+        ExportChapterFiles(uids_, command_line_, FormatsToWrite(form, *format), ReadDvdTitle(files, file_name, title));
       }
       break;
     }
-    case kDvdNamedExport: {
+    case kDvdNamedExport:
       if (!check_file() || !CheckMySqlLibrary() || !CheckTitle(title)) return;
-      const auto format = ExportChoice(kDvdExport);
-      const Credentials credentials = ReadCredentials(command_line_);
-      if (format && CheckMovieId(credentials.movie_id)) {
-        exports::ExportDiscChaptersNamed(database_, uids_, *format, ReadDvdTitle(files, file_name, title),
-                                         OutputName(command_line_, *format), credentials, "DVD");
+      if (const auto format = ExportChoice(kDvdExport)) {
+        ExportNamedChapterFiles(database_, uids_, command_line_, FormatsToWrite(form, *format),
+                                ReadDvdTitle(files, file_name, title), "DVD");
       }
       break;
-    }
     default:
       common::WriteCause(ExplainUnknownForm(true, command_line_));
       break;
@@ -261,7 +334,8 @@
 
 void TtessellaPilotCLI::RunBlurayCases(const io::DiscFiles& files, const std::string& folder, int count) {
   const std::string file_name = ResolveDiscFile(files, folder, command_line_.Parameter(2) + ".mpls");
-  switch (count) {
+  const DiscForm form = ReadDiscForm(command_line_, count, kBlurayExport, kBlurayNamedExport);
+  switch (form.count) {
     case kBlurayPlaylistListing:
       if (!CheckDiscFile(files, folder, file_name, ".mpls")) return;
       bluray::ShowPlaylist(files, file_name, WriteLine);
@@ -269,19 +343,16 @@
     case kBlurayExport:
       if (!CheckDiscFile(files, folder, file_name, ".mpls")) return;
       if (const auto format = ExportChoice(kBlurayExport)) {
-        exports::ExportDiscChapters(uids_, *format, ReadPlaylist(files, file_name), OutputName(command_line_, *format));
+        ExportChapterFiles(uids_, command_line_, FormatsToWrite(form, *format), ReadPlaylist(files, file_name));
       }
       break;
-    case kBlurayNamedExport: {
+    case kBlurayNamedExport:
       if (!CheckMySqlLibrary() || !CheckNamedExportParameters(command_line_)) return;
-      const auto format = ExportChoice(kBlurayExport);
-      const Credentials credentials = ReadCredentials(command_line_);
-      if (format && CheckMovieId(credentials.movie_id)) {
-        exports::ExportDiscChaptersNamed(database_, uids_, *format, ReadPlaylist(files, file_name),
-                                         OutputName(command_line_, *format), credentials, "BD");
+      if (const auto format = ExportChoice(kBlurayExport)) {
+        ExportNamedChapterFiles(database_, uids_, command_line_, FormatsToWrite(form, *format),
+                                ReadPlaylist(files, file_name), "BD");
       }
       break;
-    }
     default:
       common::WriteCause(ExplainUnknownForm(false, command_line_));
       break;
